Practice planning goes wrong after the computer's clock has run ahead and is then put right. New questions first answered under the wrong date count against the daily allowance on every day until that date has passed, so a student may get no new questions for months. The questions answered then also stay away from practice until their far-off due times.

A practice plan should count today's new questions alone, and it should treat a question whose last answer is dated after today as due now. Stored answers must stay as they are, and report() should say nothing about it.

The plan asks the store one question about today: how many questions of the subject the student answered for the first time since startOfLocalDay(plan.now). The store's firstAnsweredSince counts answers at or after the given moment, with no upper bound. That is correct as long as no answer carries a time later than the present. The clock is the computer's own, though, and a computer's clock can be wrong. An answer recorded while it runs ahead keeps that later time after the clock is put right.

Suppose the allowance is 10 and a student meets 12 new questions while the clock shows a date one year ahead. Once the clock is right again, those 12 first answers lie after every midnight of the coming year, so seenToday is at least 12 each day. newLeftToday is then max(0, 10 - 12), which is 0, and it stays 0 until that date has passed. If the student also meets 3 new questions today, seenToday is 15 where it should be 3.

The memory rows suffer from the same cause. Each row carries lastAnswer and due, and dueAtRetention receives only the rows and the retention, so it has no means of knowing that a lastAnswer lies in the future. It probably derives the due time from lastAnswer, which puts the due time later still. A question the student barely knows then stays out of practice for the whole year, although it would normally come back within days.

Both faults come from one missing idea: today has an end as well as a beginning. I therefore want to describe the day by its two midnights and use that same pair for the count and for the rows. An answer dated at or after the next midnight cannot belong to today or to any earlier day, so it is misdated. The plan already knows its moment, plan.now, so this is the natural place to judge it, and the store needs no new query.

For the count, I can call firstAnsweredSince twice, once with the start of the day and once with its end, and subtract. In the example, 12 minus 12 gives 0 and newLeftToday becomes 10. With the 3 genuine new questions, 15 minus 12 gives 3 and newLeftToday becomes 7. When the first count is 0, the second query can tell me nothing, so I skip it. Another copy of the program may write between the two reads, so I keep the difference from going below 0.

For the rows, the obvious repair is to pull lastAnswer back to now, but that does not work. Nothing is written back, so every later plan would pull it back to its own now, and the due time would move ahead of the student each day without being reached. Since the true time of the answer is unknown, the useful reading is that the question is due. I set both lastAnswer and due to the start of today, which is never later than plan.now and keeps the two times consistent with each other.

Take a plan made at 1700050000 in a UTC zone. Its day runs from 1700006400 to 1700092800. A row with lastAnswer 1731586000, a year ahead, currently goes into the plan with that value and keeps a due time beyond it. With the new rule, both fields become 1700006400 and the question is due. A row with lastAnswer 1700060000 is also ahead of now, but it lies before the end of the day, so it stays as dueAtRetention leaves it.

That last case is deliberate. Several copies of the program may write to one database, and a clock may be corrected by a few seconds at any time. If I compared lastAnswer with plan.now, a question answered a moment ago under a slightly fast clock would be due again at once. Comparing with the next midnight tolerates such small differences except right around midnight, and an error of a few hours within the same day disappears by the next day.

The end of the day cannot be the start plus 86400 seconds, because a day on which daylight saving changes has 23 or 25 hours in many zones. The existing midnight computation already leaves the offset to mktime through tm_isdst, so I let it take a number of days to move ahead and increase tm_mday by that number. mktime normalizes a day beyond the month's end, so the 31st leads to the 1st of the next month.

One failure needs care. mktime returns -1 when it cannot represent a time, and an end of -1 would make practically every row look misdated. In a valid day the end is later than now, so if it is not, I set it to infinity. No finite time reaches infinity, so no row is changed and the second count should be 0, which leaves the plan as it is today.

The order inside practicePlan matters as well. The misdated rows have to be corrected after dueAtRetention, because that call recomputes the due times and would probably overwrite the ones I set. The rest of the function can stay: a failure of either count still gives nullopt and notes the store's problem. I do not note the misdated answers themselves, since report() describes a history that was not kept, and this one was. The stored times remain untouched, and a new answer to the question probably replaces its lastAnswer with a correct one. I still have to check how the store measures the elapsed time in that case.

Tests can drive all this through the wallClock function. One should record new answers with the clock a year ahead, move it back, and expect the full allowance and rows due no later than plan.now. Another should mix misdated and genuine first answers and expect only the genuine ones to count. A third should keep a row dated later the same day unchanged. It is also worth checking a day before a month's end and a day with a daylight saving change.

@@ -1,27 +1,75 @@
 // Opening late means a run that never takes a review test leaves no
 // database behind, and a database made read-only mid-run costs only the
 // answers that could not be written.
+//
+// A clock that ran ahead and was then put right leaves answers dated after
+// today. A practice plan reads them as misdated: they use up none of
+// today's allowance, and their questions are due at once instead of
+// staying away until the clock catches up. The stored times are left alone.
 #include "history/review_history.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <utility>
 
 namespace {
 
-// The student's day starts at local midnight: new questions seen before
-// then no longer count against today's allowance.
-double startOfLocalDay(double now) {
+// The student's day runs from one local midnight up to, but not including,
+// the next: new questions dated outside it do not count against today's
+// allowance.
+struct LocalDay {
+    double start = 0;  // seconds since 1970
+    double end = 0;    // seconds since 1970
+};
+
+// The local midnight that opens the day `daysAhead` days after the day of `now`.
+double localMidnight(double now, int daysAhead) {
     std::time_t t = static_cast<std::time_t>(now);
     std::tm tm{};
     localtime_r(&t, &tm);
+    // mktime carries a day past the month's end over into the next month.
+    tm.tm_mday += daysAhead;
     tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
     // Setting tm_isdst to -1 lets mktime work out whether daylight saving applies at that
     // midnight, so a day whose midnight falls under a different offset still maps to its true
     // local midnight.
     tm.tm_isdst = -1;
     return static_cast<double>(std::mktime(&tm));
+}
+
+// The end is worked out as a midnight of its own, since a day on which
+// daylight saving changes does not last 24 hours.
+LocalDay localDayOf(double now) {
+    LocalDay day{localMidnight(now, 0), localMidnight(now, 1)};
+    // mktime gives -1 for a time it cannot represent. Without a usable end
+    // no answer is taken for misdated.
+    if (day.end <= now) day.end = std::numeric_limits<double>::infinity();
+    return day;
+}
+
+// How many questions were answered for the first time within `day`. The
+// store counts from a moment on, so those dated after the day are taken off.
+std::optional<int> firstAnsweredWithin(HistoryStore& store, const std::string& key, const std::string& subject,
+                                       const LocalDay& day) {
+    const auto sinceStart = store.firstAnsweredSince(key, subject, day.start);
+    if (!sinceStart || *sinceStart == 0) return sinceStart;
+    const auto sinceEnd = store.firstAnsweredSince(key, subject, day.end);
+    if (!sinceEnd) return std::nullopt;
+    // Another copy of the program may write between the two counts.
+    return std::max(0, *sinceStart - *sinceEnd);
+}
+
+// Makes the rows last answered after `day` due since it began. When they
+// were really answered is unknown. Pulling them back to now instead would
+// move their due times on with every plan, never to be reached.
+void makeMisdatedDue(std::vector<MemoryRow>& rows, const LocalDay& day) {
+    for (MemoryRow& row : rows) {
+        if (row.lastAnswer < day.end) continue;
+        row.lastAnswer = day.start;
+        row.due = day.start;
+    }
 }
 
 }  // namespace
@@ -69,17 +117,20 @@
     if (!ready()) return std::nullopt;
     PracticePlan plan;
     plan.now = wallClock_();
+    const LocalDay today = localDayOf(plan.now);
     const std::string key = studentKey(student);
     auto rows = store_.memoryOf(key, subject);
     // The count of questions seen today is read only when the memory rows were read. Either
     // failure gives nullopt with the store's problem noted.
-    auto seenToday = rows ? store_.firstAnsweredSince(key, subject, startOfLocalDay(plan.now)) : std::nullopt;
+    auto seenToday = rows ? firstAnsweredWithin(store_, key, subject, today) : std::nullopt;
     if (!rows || !seenToday) {
         note(store_.problem());
         return std::nullopt;
     }
     plan.rows = std::move(*rows);
     dueAtRetention(plan.rows, retention_);
+    // Only after the due times are moved, so that the ones set here stand.
+    makeMisdatedDue(plan.rows, today);
     // A student past the allowance gets 0, not a negative number: 10 allowed with 12 already seen
     // gives max(0, -2) = 0.
     plan.newLeftToday = std::max(0, newPerDay_ - *seenToday);
